When a touch is cut short, the object under the finger can be left believing it is still held. If a finger lifts while Disable or the UI pointer flag is set, that end is ignored, and the next touch inherits the unfinished drag, so even a short tap on another object ends as a drag. ForceRelease on one object also silently takes the finger away from a different object. In these cases the held object should get its normal release and, if dragged, its end of drag, without a tap, so that nothing stays stuck.

UpdateController returns at once when m_uiPointerDown or Disable is set, before it looks at the touch. That is right for movement and new presses, but it also swallows the end of a touch that was already running. If an object is pressed or dragged and Disable goes up before the finger lifts, the Ended phase arrives in a blocked frame and nobody handles it. Input reports an ended touch for a single frame, so there is no second chance: m_isPress stays true, and so does m_isDrag if a drag was running.

The next touch makes it worse. InputDown sets m_isPress, m_lastPos, m_startPressPos and m_beginPressTime, but its opening lines neither touch m_isDrag nor tell the earlier object anything. EndTouch checks m_isDrag first, so a stale flag sends the new touch down the EndDrag branch.

Take object A being dragged with m_lastPos at (150, 100). Disable becomes true, the finger slides to (400, 100) and lifts, and Disable is cleared again. Under the present lines A hears nothing. A quick touch on B at (50, 50) then finds m_isDrag still true, so B ends with OnEndDrag for a drag it never started, and its tap is lost. With the change, the blocked frame that carries Ended calls InputCancel with (150, 100). A gets OnReleasePress and then OnEndDrag with a delta of zero, both flags fall, and the quick touch on B can end as a tap.

ForceRelease has the same hole from another side. It overwrites m_activeObject with releaseObj, releases that object and then clears the active object. If the finger is on A and code calls ForceRelease for B, only B hears anything: A has lost the finger without OnReleasePress or OnEndDrag. The layer controller calls ForceRelease on objects of its own choosing, so I can't assume that the argument is always the held object. After the change, A is ended first and B is then released as before, still with the position (0, 0) that EndDrag gets today.

InputCancel already does what all three places need: it passes false to EndTouch, which clears m_isPress, calls Release and ends a running drag, and the header promises that a cancel is never a tap. Resetting m_isDrag in InputDown would be shorter, but it would only hide the stale flag, because A would still believe that it is held. Ending as a cancel is also the honest reading, since a touch that finished under the UI or while input was disabled should not count as a tap, however short it was.

I pass m_lastPos rather than the position of the touch. Moves made while input is blocked never reach the handlers, so jumping to (400, 100) on the last call would let through exactly the movement that the block held back. With m_lastPos, the delta in the event is zero. In InputDown the new position belongs to a different touch, so m_lastPos is the only sensible choice there as well.

In the blocked branch I react only to Ended and Canceled. Began is tempting too, because a leftover press plus a new contact means that the old touch is gone. However, the UI may hand an object over with ForceSetDrag in the very frame its touch begins, and cancelling then would drop that object immediately. I also leave a frame with no touches alone, even when m_isPress is true, because code can start a press without a touch. If an end is missed altogether, the check at the top of InputDown cleans it up when the next press begins. The character panel calls ForceSetDrag as well; it probably does so once its own drag gesture is under way, but I should check that no InputDown follows for the same touch.

Re-entrancy matters in ForceRelease. A handler that runs inside EndTouch may itself call ForceRelease for another object. EndTouch clears m_isPress before it calls any handler, so testing m_isPress in ForceRelease keeps the same touch from being ended again in a loop. The handlers of the held object may also destroy releaseObj, so I keep it in a Ref while they run, and a destroyed object then simply reads as null.

One difference is visible to callers. When ForceRelease ends a touch on another object, IsPress reads false afterwards, whereas today it keeps its value. That fits the header, which says that a finger still down presses nothing more. When releaseObj is the held object, or when nothing is held, the new branch is skipped and m_isPress keeps its value as before.

Tests should pin down three cases. A drag whose finger lifts under Disable, and likewise under the UI pointer flag, gives one OnReleasePress and one OnEndDrag with zero delta, and the next short touch taps. A second InputDown without an InputUp ends the first object before the second hears OnStartPress. ForceRelease on B while A is dragged ends A first and then B, with no tap on either.

@@ -5,6 +5,10 @@
  * Movement beyond the swipe threshold turns the touch into a drag, and a short touch without a
  * drag ends as a tap. The active object is cleared last, since Release, EndDrag and Tap all read
  * it. ForceSetDrag, ForceRelease and SetSelected change the same state from code.
+ *
+ * A touch can also be cut short: its end falls into a frame in which input is blocked, a new
+ * press begins before the old one was ended, or ForceRelease names another object than the one
+ * under the finger. The held object is then let go through InputCancel, so it is never tapped.
  */
 #include "play/engine/input/zov_user_input_controller.h"
 
@@ -67,8 +71,20 @@
 }
 
 void ZovUserInputController::UpdateController(float dt) {
-    if (m_uiPointerDown || Disable || platform::Input::touchCount() == 0) return;
+    // A press without any touch is left alone: ForceSetDrag and SetInputDown can start one from
+    // code.
+    if (platform::Input::touchCount() == 0) return;
     const platform::Touch touch = platform::Input::GetTouch(0);
+    if (m_uiPointerDown || Disable) {
+        // Blocked input starts and moves nothing, but the end of a touch is reported only once.
+        // Missing it would leave the object held and the drag flag set for the next touch. Began
+        // is no sign of an end here, as the UI may call ForceSetDrag in the frame its touch begins.
+        const bool over =
+            touch.phase == platform::TouchPhase::Ended || touch.phase == platform::TouchPhase::Canceled;
+        // Ends at m_lastPos, since the handlers were told nothing of the moves made while blocked.
+        if (over && m_isPress) InputCancel(m_lastPos);
+        return;
+    }
     const Vector2 pos = touch.position;
     if (touch.phase == platform::TouchPhase::Began) InputDown(pos);
     if (touch.phase == platform::TouchPhase::Ended) InputUp(pos);
@@ -82,6 +98,12 @@
 }
 
 void ZovUserInputController::InputDown(Vector2 pos) {
+    // An earlier touch whose end never arrived is ended before its state is overwritten. Otherwise
+    // its object would stay held, and a drag flag left over would turn this touch into a drag that
+    // its object never heard begin. The new position belongs to another touch, so the old one ends
+    // at m_lastPos.
+    if (m_isPress || m_isDrag) InputCancel(m_lastPos);
+
     m_isPress = true;
     m_lastPos = m_startPressPos = pos;
     m_beginPressTime = Now();
@@ -232,9 +254,10 @@
 
 void ZovUserInputController::EndTouch(Vector2 pos, bool mayTap) {
     m_isPress = false;
-    // Handlers hear OnReleasePress before OnEndDrag or OnTap.
+    // Handlers hear OnReleasePress before OnEndDrag or OnTap. m_isPress has fallen by then, so a
+    // handler that calls ForceRelease for another object does not end this touch a second time.
     Release();
-    // A drag ends as a drag even when it was short. Otherwise the touch must end within
+    // A drag ends as a drag even when it was short or cancelled. Otherwise the touch must end within
     // m_tap_max_interval: a press begun at 10.0 seconds taps at 10.2 but not at 10.3.
     if (m_isDrag)
         EndDrag(pos);
@@ -249,9 +272,16 @@
 void ZovUserInputController::InputCancel(Vector2 pos) { EndTouch(pos, false); }
 
 void ZovUserInputController::ForceRelease(ZovObject* releaseObj) {
-    // Made active first so that Release and EndDrag reach this object, whatever the finger was on.
-    // OnEndDrag is sent even if no drag was running, and m_isPress keeps its value.
-    m_activeObject = releaseObj;
+    // Weak, because the handlers called by InputCancel may destroy the object.
+    const platform::Ref<ZovObject> target(releaseObj);
+    // Another object under the finger loses the touch here, so it is let go first. This also clears
+    // m_isPress: the finger presses nothing more until it comes down again.
+    ZovObject* held = m_activeObject.Get();
+    if (m_isPress && held && held != releaseObj) InputCancel(m_lastPos);
+    // Made active so that Release and EndDrag reach this object, whatever the finger was on.
+    // OnEndDrag is sent even if no drag was running. If no other object was held, m_isPress keeps
+    // its value.
+    m_activeObject = target;
     Release();
     EndDrag(Vector2{0, 0});
     m_activeObject = nullptr;
